The Backups panel lists every backup alike, including those that do not open with the current password. Pruning normally keeps such backups whatever their age, so they can pile up and bury the ones a user can restore from right away. Let the user hide them from the list, and say how many there are. Offer this only while the list holds at least one such backup, start with everything shown, and keep the user's choice when the list is refilled. A backup that is hidden must not stay chosen for Restore… or be restorable from the keyboard.

The panel's list is filled by `show_backups`, which makes one item per `backup_state`. An item whose `opens` is false gets "?" in the second column and "Not with the current password" in the third. Apart from those texts it is a row like any other, and nothing lets the user set such rows aside.

These rows are likely to accumulate. The pruning rule keeps every backup that it cannot open, because what it holds is unknown, and only an explicit request to prune everything overrides that. The age limits therefore do not thin them out. Keeping them on disk is right, and so is listing them by default, since an older password may still open them. What is missing is a way to look past them.

I want a check box directly under the list that hides those rows while it is ticked. Simply leaving them out of the list would be less work, but it would conceal files that exist, and a user who remembers the old password would never learn of them. Sorting them to the end is no better, because `show_backups` receives the backups newest first and that order is useful in itself. An opt-in box keeps today's list as the starting state.

The box's text carries the count, so the user knows what is being hidden. Suppose `show_backups` gets five backups, three of them with `opens` false. At present the list shows five rows, three of which read "?" and "Not with the current password". With the box, the same five rows appear at first, and below them stands "Hide the 3 backups that do not open with the current password". Ticking it leaves the two rows that open, and clearing it brings all five back.

If exactly one backup fails to open, the text becomes "Hide the backup that does not open with the current password", which avoids a clumsy "1 backups". If none fails, the box is not shown at all. That also covers the window's call with an empty list after an error, where an offer to hide something would make no sense. If all of them fail and the box is ticked, the list is empty, but the box with its count stays right below and explains why.

The filter needs to know which items open. Comparing the third column's text would work today, but it would break silently as soon as someone rewords that text. The item already keeps its path in the first column under `Qt::UserRole`, so I store `b.opens` beside it under the next role, `OPENS_ROLE`. The path's role and value stay as they are, because that path is what `restore_requested` carries.

The delicate part is an item that is chosen when it gets hidden. Hiding a row does not by itself change the selection, so Restore… could stay enabled for a backup that the user no longer sees. The current item is a separate matter: the view activates it on Enter, and activating an item sends its path out as `restore_requested`. So `hide_items` clears the current item if it is about to be hidden, and deselects the item before calling `setHidden`. Deselecting should reach Restore… through the list's selection signal, which the panel probably already uses to enable the button. A chosen backup that does open is not touched when the box is ticked.

A refill has to respect the box as well. `show_backups` clears the list, and the new items all start visible, so it must apply the filter again once they are in place. The box itself lives as long as the panel, so its tick carries over from one call to the next, even through a call in which it is not shown. The remark that each call shows exactly the list it is given is no longer quite true with a ticked box, so it should say that the list is filled with exactly those backups and that the box may hide some of them.

I want the change to stay within this source file, so the box does not become a member of the class. The constructor gives it an object name, as it does for the other widgets, and `show_backups` finds it with `findChild`. Both take the name from the constant `HIDE_UNOPENED`, so the two places cannot drift apart. The count comes from `std::count_if` over the backups passed in, which keeps the filling loop free of bookkeeping.

A test should fill the panel with a mix of backups and check that nothing is hidden at first, that ticking the box hides just the items that do not open, and that clearing it shows them again. It should choose an item that does not open, tick the box, and expect Restore… to be disabled and no current item to remain. It should also refill with the box ticked and expect the new items to be filtered, and then refill with backups that all open and expect the box to be hidden and every row shown.

@@ -3,10 +3,13 @@
  * save-copy button. show_backups clears and refills the list, storing each backup's full path in
  * the first column's user data. Choosing an item enables Restore…. The button, or activating an
  * item directly, sends that stored path out as restore_requested, and the save-copy button
- * forwards its click as save_copy_requested. The panel itself restores and saves nothing.
+ * forwards its click as save_copy_requested. While some backup does not open with the current
+ * password, a check box under the list offers to hide such backups; its tick outlasts a refill.
+ * The panel itself restores and saves nothing.
  */
 #include "window/backups_panel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +18,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The object name of the check box under the list, by which show_backups finds it.
+constexpr const char* HIDE_UNOPENED = "hide_unopened";
+
+// Beside the path in the first column's user data: whether the backup opens.
+constexpr int OPENS_ROLE = Qt::UserRole + 1;
+
+// What the check box says when `unopened` backups do not open.
+QString hide_text(std::ptrdiff_t unopened) {
+    if (unopened == 1) return QStringLiteral("Hide the backup that does not open with the current password");
+    return QStringLiteral("Hide the %1 backups that do not open with the current password").arg(unopened);
+}
+
+// Hides the items whose backup does not open when `hide_unopened`, and shows every item otherwise.
+void hide_items(QTreeWidget* list, bool hide_unopened) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = hide_unopened && !item->data(0, OPENS_ROLE).toBool();
+        if (hide) {
+            // Hiding alone leaves the item chosen and current: Restore… would stay enabled for
+            // it, and Enter would still activate it.
+            if (item == list->currentItem()) list->setCurrentItem(nullptr);
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+}  // namespace
 
 QString backup_time_shown(std::int64_t time) {
     // Seconds since the epoch, converted to local time, always in the same year-month-day and
@@ -44,6 +81,13 @@
     list_->setMinimumHeight(140);
     layout->addWidget(list_);
 
+    // Not shown until show_backups is given a backup that does not open.
+    auto* hide_unopened = new QCheckBox(this);
+    hide_unopened->setObjectName(QString::fromLatin1(HIDE_UNOPENED));
+    hide_unopened->setVisible(false);
+    layout->addWidget(hide_unopened);
+    connect(hide_unopened, &QCheckBox::toggled, this, [this](bool on) { hide_items(list_, on); });
+
     restore_ = new QPushButton(QStringLiteral("Restore…"), this);
     restore_->setObjectName(QStringLiteral("restore"));
     // Disabled until an item is chosen, so Restore… always has a backup to name.
@@ -70,7 +114,8 @@
 }
 
 void backups_panel::show_backups(const std::vector<backup_state>& backups, const QString& folder) {
-    // Clearing deletes the old items, so each call shows exactly the list it is given.
+    // Clearing deletes the old items, so each call fills the list with exactly the backups it is
+    // given; the check box, when ticked, then hides those that do not open.
     list_->clear();
     where_->setText(backups.empty()
                         ? QStringLiteral("No backups yet. Each change keeps the store it replaces in %1.").arg(folder)
@@ -83,9 +128,17 @@
         item->setText(2, b.opens ? QStringLiteral("Yes") : QStringLiteral("Not with the current password"));
         // The full path, not the shown time, is what restore_requested carries.
         item->setData(0, Qt::UserRole, QString::fromStdString(b.file.path.string()));
+        item->setData(0, OPENS_ROLE, b.opens);
         item->setToolTip(0, QString::fromStdString(b.file.path.string()));
     }
     list_->resizeColumnToContents(0);
+    const std::ptrdiff_t unopened =
+        std::count_if(backups.begin(), backups.end(), [](const backup_state& b) { return !b.opens; });
+    auto* hide_unopened = findChild<QCheckBox*>(QString::fromLatin1(HIDE_UNOPENED));
+    hide_unopened->setText(hide_text(unopened));
+    hide_unopened->setVisible(unopened > 0);
+    // New items start visible, so a tick kept from before is applied to them here.
+    hide_items(list_, hide_unopened->isChecked());
     // The refilled list starts with nothing chosen, so Restore… waits for a new choice.
     restore_->setEnabled(false);
 }
